Font requests can go wrong without leaving any trace. If the font cache has no typeface for a request, the text is silently drawn in JUCE's default font. If a caller passes a weight or index outside the range of a font family, it is silently replaced by the nearest valid one. Both are hard to spot by eye. Please write a readable message to the JUCE log, in release builds too, that says which typeface is affected. Fonts are requested while painting, so the same problem must not be logged again on each repaint. The fonts returned must stay exactly as they are.

The typeface lookups here have two silent outcomes. The first is a weight or index that does not fit the family: `geist`, `robotoCondensed` and `teskaBodyFont` each push the number through `juce::jlimit` before adding it to the family's first slot, and nothing records that the number changed. The second is a null typeface. `makeFont` moves whatever pointer it gets into `compat::FontOptions` and calls `toFont()`, which yields JUCE's default font when there is no typeface.

The second outcome is the serious one. The editors are meant never to draw with a system font, so a default font on screen means that an embedded face is missing or failed to load. `FontCache::getTypeface` probably returns null in that case, because its return type is a plain `juce::Typeface::Ptr` and it declares no other way to report failure. That still has to be checked in the cache, but testing for null here is cheap and correct either way.

The clamping is documented behaviour, so it has to stay. A clamped weight still often means that the caller expected something else. The families have different ranges: Geist accepts 0 to 4, Inter 0 to 3 and Roboto Condensed 0 to 1. A weight of 4 is therefore ExtraBold in Geist but falls back to Bold in Inter. A widget that passes the same weight in every skin loses a step in one of them, and a log message makes that visible.

I considered `jassert` for both cases and rejected it. The header promises clamping, and the font tests deliberately call `condensedTypeface (3)` and expect the Bold slot, so an assertion would treat a permitted call as a programming error. It would also vanish from release builds, which is where a missing face is hardest to diagnose. `juce::Logger::writeToLog` works in every build and goes to the debug output when no logger is installed.

Volume is the main constraint. Knobs, chips and the header request their fonts while painting, so an unconditional message would repeat on every repaint and bury everything else. Each distinct problem should therefore be logged once per process. For clamping, the key is the family's first slot plus the requested weight. For a missing typeface, it is the slot plus the `tabular` flag, because the tabular twin is a separate typeface and can be missing on its own.

I keep those keys in function-local `std::set` objects of integer pairs. They are consulted only when something is wrong, so a normal request costs one comparison for the weight and one null check. The sets have no lock, which is acceptable because both the font getters and the cache are restricted to the message thread. They hold no JUCE objects, so they do not interfere with JUCE's shutdown, which deletes the cache.

The checks belong in two small helpers and not in each getter. `slotForWeight` takes the first slot, the requested weight and the highest valid weight, and returns the clamped slot. `cachedTypeface` fetches the typeface and reports a null result. `geist`, `robotoCondensed` and `teskaBodyFont` use both, while `wordmarkFont` needs only the second, since it picks its slot from a `bool`. Checking for null inside `makeFont` would be simpler, but by then the slot is unknown, and typefaces that are handed out without a font would escape the check.

A message with a bare slot number would force the reader to count enum entries, so `slotName` translates each slot into its enumerator's name. I write it as a switch without a `default`, so a compiler with the usual enum warnings points at it when a new slot appears. `numSlots` is not a real slot, so it falls through to "unknown slot".

Take `geist (7, false)`. Today `jlimit (0, 4, 7)` gives 4, the slot is `geistExtraBold`, and nobody learns that 7 was requested. With the helpers the slot is still `geistExtraBold`, but the first such call logs "Fonts: weight 7 is outside 0..4 of the slots from geistRegular, using geistExtraBold". A second call with 7 logs nothing, whereas a call with -1 gets its own message, because it is a different mistake and resolves to `geistRegular`.

For the missing face, suppose the cache returns null for `sedgwickAveDisplay`. The header asks for `wordmarkFont (31.0f, true)`, and today it receives JUCE's default font at height 31 without any hint. Afterwards it receives the same font, and the log says "Fonts: no typeface for sedgwickAveDisplay, fonts built on it are JUCE's default font". For a tabular request the slot name is followed by "(tabular)". I keep the fallback as it is, because replacing the face with another one would be a separate decision about appearance.

I deliberately leave the minimum height in `teskaBodyFont` out of the log. `ChoiceBox` asks for 11.0, which is raised to 12.5, and that is the floor doing its normal job. A message there would fire in healthy editors and teach people to ignore the log. The two conditions I do report are either a real fault or a request that the family cannot satisfy.

A test should install a `juce::Logger` that collects messages, request an out-of-range weight twice, and expect one message naming both the family's first slot and the slot used. It needs a weight that no earlier test in the same process has requested, since the sets live as long as the process. It should also check that an in-range request logs nothing. The existing slot, height and kerning expectations should hold unchanged, because the clamping bounds and the arguments passed to `makeFont` are the same. The null case is harder to test, as it would need a cache that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Builds every editor font from a cached embedded typeface, picking the typeface and its scale by
  * the current palette's skin. The anonymous helpers map a weight or index onto consecutive
- * FontCache slots and wrap a typeface at a height and kerning. The public getters then apply
+ * FontCache slots and wrap a typeface at a height and kerning. They also write to the JUCE log when
+ * a weight has to be clamped or the cache has no typeface for a slot, once per distinct problem,
+ * because fonts are requested on every repaint. The public getters then apply
  * per-role size factors: Geist or Inter in one branch, Roboto Condensed in the teska one. Each
  * call reads currentPalette(), so the font returned follows whichever skin applySkin last
  * installed.
@@ -11,6 +13,9 @@
 #include "FontCache.h"
 #include "Palette.h"
 #include "framework/compat/FontOptions.h"
+
+#include <set>
+#include <utility>
 
 namespace vorn
 {
@@ -24,6 +29,70 @@
     return currentPalette().skin == (int) Skin::teska;
 }
 
+// The slot's enumerator name, for the log messages.
+const char* slotName (FontCache::Slot slot)
+{
+    // No default case, so that the compiler can point here when a slot is added.
+    switch (slot)
+    {
+        case FontCache::geistRegular:          return "geistRegular";
+        case FontCache::geistMedium:           return "geistMedium";
+        case FontCache::geistSemiBold:         return "geistSemiBold";
+        case FontCache::geistBold:             return "geistBold";
+        case FontCache::geistExtraBold:        return "geistExtraBold";
+        case FontCache::robotoCondensedMedium: return "robotoCondensedMedium";
+        case FontCache::robotoCondensedBold:   return "robotoCondensedBold";
+        case FontCache::interRegular:          return "interRegular";
+        case FontCache::interMedium:           return "interMedium";
+        case FontCache::interSemiBold:         return "interSemiBold";
+        case FontCache::interBold:             return "interBold";
+        case FontCache::sedgwickAve:           return "sedgwickAve";
+        case FontCache::sedgwickAveDisplay:    return "sedgwickAveDisplay";
+        case FontCache::numSlots:              break;
+    }
+
+    return "unknown slot";
+}
+
+// The slot `weight` places after `first`, with the weight clamped to 0..highest. Each clamped
+// weight is logged once per family; the set needs no lock on the message thread.
+FontCache::Slot slotForWeight (FontCache::Slot first, int weight, int highest)
+{
+    const auto clamped = juce::jlimit (0, highest, weight);
+    const auto slot = (FontCache::Slot) (first + clamped);
+
+    if (clamped != weight)
+    {
+        static std::set<std::pair<int, int>> reported;
+
+        if (reported.insert (std::make_pair ((int) first, weight)).second)
+            juce::Logger::writeToLog ("Fonts: weight " + juce::String (weight) + " is outside 0.."
+                                      + juce::String (highest) + " of the slots from " + slotName (first)
+                                      + ", using " + slotName (slot));
+    }
+
+    return slot;
+}
+
+// The cached typeface of the slot. A missing one is logged once, the tabular twin separately, since
+// the font built on it would otherwise turn into JUCE's default font unnoticed.
+juce::Typeface::Ptr cachedTypeface (FontCache::Slot slot, bool tabular = false)
+{
+    auto typeface = FontCache::getInstance().getTypeface (slot, tabular);
+
+    if (typeface == nullptr)
+    {
+        static std::set<std::pair<int, bool>> reported;
+
+        if (reported.insert (std::make_pair ((int) slot, tabular)).second)
+            juce::Logger::writeToLog (juce::String ("Fonts: no typeface for ") + slotName (slot)
+                                      + (tabular ? " (tabular)" : "")
+                                      + ", fonts built on it are JUCE's default font");
+    }
+
+    return typeface;
+}
+
 juce::Font makeFont (juce::Typeface::Ptr typeface, float height, float kerningFactor = 0.0f)
 {
     return compat::FontOptions (std::move (typeface)).withHeight (height).withKerningFactor (kerningFactor).toFont();
@@ -33,16 +102,14 @@
 {
     // The slot is an offset from geistRegular, which works only while the five Geist slots stay
     // consecutive in FontCache::Slot; weight 7 clamps to 4 and gives geistExtraBold.
-    const auto slot = FontCache::geistRegular + juce::jlimit (0, 4, weight);
-    return FontCache::getInstance().getTypeface ((FontCache::Slot) slot, tabular);
+    return cachedTypeface (slotForWeight (FontCache::geistRegular, weight, 4), tabular);
 }
 
 juce::Typeface::Ptr robotoCondensed (int index, bool tabular)
 {
     // Same offset scheme over the two adjacent Roboto Condensed slots: any index above 1 gives
     // Bold, any below 0 gives Medium.
-    const auto slot = FontCache::robotoCondensedMedium + juce::jlimit (0, 1, index);
-    return FontCache::getInstance().getTypeface ((FontCache::Slot) slot, tabular);
+    return cachedTypeface (slotForWeight (FontCache::robotoCondensedMedium, index, 1), tabular);
 }
 
 // Small sizes grow a little so that values and labels stay legible.
@@ -73,8 +140,8 @@
 {
     // The Inter slots are offset from interRegular the same way; the height floor means 10 is
     // drawn at 12.5 while 14 stays 14.
-    const auto slot = FontCache::interRegular + juce::jlimit (0, 3, weight);
-    return makeFont (FontCache::getInstance().getTypeface ((FontCache::Slot) slot), juce::jmax (height, 12.5f));
+    const auto slot = slotForWeight (FontCache::interRegular, weight, 3);
+    return makeFont (cachedTypeface (slot), juce::jmax (height, 12.5f));
 }
 
 juce::Font condensedFont (float size, int weight, bool tabular)
@@ -123,7 +190,7 @@
 juce::Font wordmarkFont (float height, bool display)
 {
     const auto slot = display ? FontCache::sedgwickAveDisplay : FontCache::sedgwickAve;
-    return makeFont (FontCache::getInstance().getTypeface (slot), height);
+    return makeFont (cachedTypeface (slot), height);
 }
 
 } // namespace vorn
